The about box's ticker never holds still. Its strip moves on every timer tick for as long as the window is open, so a slow reader has to chase the text, and anyone bothered by movement can only close the box. Please let the user pause the strip and set it going again, both by clicking it and by pressing P. The pointer and a tooltip on the strip should show that this is possible. A pause should never leave the frame empty, and a newly opened box should start with a moving strip, as today.

The window connects two things in connectControls: a click on Command1 and the tick of Timer1. Each tick shifts the strip by kStepTwips, which is 60, and a tick that finds the strip at the end of its way redraws the text and puts it back at the right. Nothing there lets the user act on the strip, so the movement ends only when the window does.

That is a real shortcoming for a line of text that is meant to be read. Text that moves by itself without end is hard for slow readers and distracting for people who want to look at the rest of the box. A way to stop it is the usual remedy, and it has to work from the keyboard as well as with the mouse.

The natural place to hold the pause is the timer. platform::Timer already has an Enabled property, and a disabled timer does not tick, so the strip stays exactly where the last tick left it. When the timer is enabled again, the next tick carries on from that position, because the strip's position is all that passes from one tick to the next. No new member is needed in the class, and the tick handler keeps its present behaviour.

The alternative is a paused flag that timer1Timer checks before it moves anything. That would give the window a second piece of state that has to agree with the timer and be reset on every load, since a Form object outlives Unload. It would also keep a timer ticking for nothing, and it would change what a direct call of timer1Timer does. Tests call the handler directly instead of waiting, so that function should go on moving the strip whenever it is called.

For the mouse, onClick on Picture1 is enough: the window base supports click handlers on picture boxes and runs them through guarded(). Such a box then takes its presses itself instead of passing them to the window's mouseDown. AboutIt does not override mouseDown, so nothing is lost by that.

For the keyboard, overriding keyDown would mean a new declaration in the class, and the focus is probably on the OK button anyway. A QShortcut with the window as its parent works wherever the focus lies inside the window, and it is destroyed together with the window. P is a better choice than Space, because Space presses a focused button and would close the box. Auto-repeat has to be off, since otherwise holding P down would stop and start the strip in rapid turns. The shortcut does not go through guarded(), but its handler only uses controls that the design table contains, so I see nothing in it that should throw.

The awkward case is P pressed while the strip is out of sight. formLoad parks it one frame width to the left, and towards the end of a pass it has probably left the frame completely if the text is narrower than the frame. A pause at that moment would freeze an empty frame, and a mouse user would have nothing to click to resume. So a pause takes effect only when at least one step's width of the strip, 60 twips, shows inside the frame; otherwise the key press is ignored. Resuming has no such condition. It follows that a strip paused this way always leaves something to click on.

I considered remembering such a key press and pausing once the strip comes into view. That needs state beyond the timer and the position, and a pause that arrives later than the key press is harder to understand than one that has no effect while nothing is moving in view. Moving the strip into view on a pause is no better, because before the first tick its text has not been drawn yet.

Some values make this concrete. Take a frame 5175 wide and a strip at left 3375. Today the next tick always puts it at 3315, whatever the user does. With the pause, a click there disables the timer and the strip stays at 3375; a second click enables it, and the next tick gives 3315. Now suppose the strip is 3600 wide. At left -3540 its right edge is at 60, so P still pauses it. At -3600 the right edge is at 0, and P does nothing. On the right side, left 5175 does not count as in view, while 5115, one step later, does.

The feature also has to be discoverable. A pointing hand cursor on the strip shows that it can be clicked, and a tooltip names both the click and the key. The tooltip has to follow the timer's state, so one helper derives the text from enabled(), and both formLoad and the toggle call it. That way the wording cannot disagree with what the next click does.

Closing the box while the strip is paused needs no clean-up. Unload destroys the controls, and Load builds new ones from the design table, where a timer is enabled unless its row says otherwise. Timer1 should therefore be running again, and formLoad sets the matching tooltip. The comment at the top of the file ought to mention the pause and say where its state lives, because it describes what is carried from tick to tick.

A test should load the window, call timer1Timer twice so that the strip is at 5115, click Picture1 and expect the timer to be disabled, the position unchanged and the tooltip to offer resuming. A second click should restore both the timer and the tooltip. A press of P straight after loading, with the strip still parked on the left, should leave the timer enabled. Finally, a window that is unloaded while paused and loaded again should have its timer enabled.

@@ -4,9 +4,16 @@
  * edge. From then on each timer tick shifts the strip, and a tick that finds it at the end of its
  * way redraws the text in a fresh colour and puts it back at the right. The strip's own position
  * is the only state carried from tick to tick.
+ *
+ * A click on the strip or the P key pauses it where it is, and the next one sets it going again.
+ * Whether it moves is the timer's own Enabled property, so the pause ends with the controls on
+ * Unload and a newly loaded window starts with a moving strip.
  */
 #include "config/AboutIt.h"
 
+#include <QCursor>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStringList>
 
 #include "main/Palette.h"
@@ -27,6 +34,14 @@
 constexpr int kPassEndTwips = 20;
 constexpr int kLightGrey = 7;
 constexpr int kBlue = 1;
+
+// The controls that make up the ticker, by their names in the design table.
+const QString kStrip = QStringLiteral("Picture1");
+const QString kStripFrame = QStringLiteral("Frame3D1");
+const QString kStripTimer = QStringLiteral("Timer1");
+// The strip's tooltip while it moves and while it is paused.
+const QString kPauseHint = QStringLiteral("Click or press P to pause");
+const QString kResumeHint = QStringLiteral("Click or press P to resume");
 
 platform::FontSpec SansSerif(double points, bool bold, bool italic = false) {
   return {QStringLiteral("MS Sans Serif"), points, bold, italic};
@@ -78,13 +93,44 @@
   };
 }
 
+// True when at least one step's width of the strip shows inside the frame.
+bool StripInView(platform::Form& about) {
+  const int left = about.controlLeft(kStrip);
+  const int right = left + about.controlWidth(kStrip);
+  return right >= kStepTwips && left <= about.controlWidth(kStripFrame) - kStepTwips;
+}
+
+// Says in the strip's tooltip what the next click does.
+void ShowStripHint(platform::Form& about) {
+  const bool moving = about.timer(kStripTimer).enabled();
+  about.controlWidget(kStrip)->setToolTip(moving ? kPauseHint : kResumeHint);
+}
+
+// Pauses the moving strip or sets the paused one going again from where it stands.
+void ToggleStrip(platform::Form& about) {
+  platform::Timer& ticker = about.timer(kStripTimer);
+  // Between two passes the strip is out of sight. A pause then would freeze an empty frame, with
+  // nothing left to click on, so it has no effect.
+  if (ticker.enabled() && !StripInView(about)) return;
+  ticker.setEnabled(!ticker.enabled());
+  ShowStripHint(about);
+}
+
 }  // namespace
 
 AboutIt::AboutIt() : Form(QStringLiteral("AboutIt"), Design(), Controls()) {}
 
 void AboutIt::connectControls() {
   onClick(QStringLiteral("Command1"), [this] { command1Click(); });
-  timer(QStringLiteral("Timer1")).onTick([this] { timer1Timer(); });
+  timer(kStripTimer).onTick([this] { timer1Timer(); });
+  onClick(kStrip, [this] { ToggleStrip(*this); });
+  // The shortcut is a child of the window, so it goes with it on Unload like the connections
+  // above. It works wherever the focus is; Space would press the focused button instead.
+  QWidget* const client = window();
+  auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_P), client);
+  // A held key counts once; its repeats would stop and start the strip in turn.
+  pauseKey->setAutoRepeat(false);
+  QObject::connect(pauseKey, &QShortcut::activated, client, [this] { ToggleStrip(*this); });
 }
 
 void AboutIt::formLoad() {
@@ -100,6 +146,9 @@
   // below the limit of 20. That tick draws the text for the first time, so nothing is printed
   // here.
   setControlLeft(QStringLiteral("Picture1"), -controlWidth(QStringLiteral("Frame3D1")));
+  // The hand and the tooltip show that the strip takes clicks.
+  controlWidget(kStrip)->setCursor(Qt::PointingHandCursor);
+  ShowStripHint(*this);
   MakeTopmost(*this);
   show();
 }
